In `node_layout`, every node type that carries links locates its own link list, refuses a bad one with the same sentence, and then works out where the following data starts. That sequence is written out five times. The search for an end byte inside the file is also written twice, once for restart names and once for object flag lists. A future correction to either rule could easily miss a copy. Please state each rule once. Loading must accept and refuse the same files as today, with the same reasons, and every node must decode to the same fields.

I start with what the switch in `node_layout` does today. Five of its groups open with the same statement: call `take_links` at some distance from the node, and fail with "its link list runs past the end of the file" when it returns false. Only the distance differs. It is 6 for the two object types, 4 for `NODE_PICKUP`, and 2 for the item group, the marker and rail group, and `NODE_RESTART`.

What follows is repeated too. The item group, the marker group, the pick-up and the restart each compute `a4(behind_links(out.links))` to find where their data begins. The light case computes `a4(node + 2)`, which is the same rule for a node without links: round up from the end of whatever came last. So one layout rule has five spellings, and the only real information among them is one small number per type.

The second duplication is the bounded search. `string_length` tests `address >= end`, because `end - address` would otherwise wrap to a huge length, and then calls `std::memchr` for a zero byte. The object case does the same by hand for `FLAG_LIST_END`, with its own `flags >= end` test in front of its own `std::memchr`. The wrap guard matters in both places, but only one of them carries the comment that explains it.

The object case also throws away what it finds. It uses `std::memchr` only to learn that an end byte exists, then calls `SkipFlags` to walk the same bytes again, and it needs a comment to explain why the order of the two is safe. If the search hands back the address of the end byte, the data start is simply the next multiple of 4 from one past that address. The second walk and its ordering concern both go away.

For the links, I put the distance into a small function, `links_offset`, that maps a type to 6, 4 or 2, and to 0 for a type without links. `node_layout` then takes the links once, before the switch, and keeps two addresses: `behind`, which is the end of the links or `node + 2` when there are none, and `data`, which is `behind` rounded up to a multiple of 4. Each case then describes only what is peculiar to its type.

For the search I replace `string_length` with `find_byte`, which takes the byte to look for and returns its address, or 0 when it does not occur before `end`. Zero is a safe answer for "none", since no part of a loaded file lies at address 0. Returning the address rather than a length suits both users: the flag list wants one past the byte, and the restart name wants the distance from its start, which is one subtraction.

I considered keeping `take_links` and only having it report the failure itself. That would shorten the five statements but leave five calls, each still followed by its own rounding. I also considered one table describing every part of every type. The parts differ too much for that: flags before a position, an id with an optional command list, a name with a length limit. The switch reads better for those, so only the links move out of it.

The cost of `links_offset` is that a type with links is now named in two switches. If someone adds a type to `node_layout` and forgets the other one, its links stay null and its data is sought right behind the type word. I accept that, because the comment on `links_offset` says what 0 means, and the `default` there matches the existing `default` in `node_layout`, which lets unknown types pass with every pointer null.

The order of the checks has to stay, because the first reason found is the one that is reported. Today each type with links fails on the links before it looks at anything else, and taking them ahead of the switch keeps that. The types without links skip the block entirely. For them, computing `data` is plain arithmetic on an address and reads no memory, so an end node in the last two bytes of the file still passes.

An object node makes a good worked example. Take file offsets, with the node at 0x40, one link, and flags 1, 2, 0xff. Under the present lines the links start at 0x46 and end at 0x4a, `std::memchr` finds 0xff at 0x4c, `SkipFlags` walks there again and gives 0x4d, and `a4` gives 0x50. Under the new lines `behind` is 0x4a, `find_byte` gives 0x4c, and `a4(0x4c + 1)` is 0x50. The position is the same, after one search instead of two.

A light and a pick-up show the shared start. A light at 0x100 gets its position at `a4(0x102)`, which is 0x104, today; with the new lines `behind` is 0x102 and `data` is 0x104. A pick-up at 0x80 with an empty link list has its count word at 0x84, so its links end at 0x86 and its position starts at 0x88 either way. The 6 extra bytes behind the position are still required.

The restart name needs care at its limit. Today a name of 52 characters gives a length of 52, which is not greater than `RESTART_NAME_MAX`, and 53 is refused. With the new lines `nul - name` is the same count, so 52 passes and 53 fails with the same sentence. An empty name gives 0 and passes in both. The old test `length < 0` becomes a test for a zero address, and it still comes before the length test, so the subtraction never runs without an end byte.

Nothing changes for callers. `string_length` and `take_links` are private to this code, while `SkipFlags` stays, because it is a public reader and a trigger file test checks its result. `SkipString` is still called for the restart's command list, since it also steps over the pad byte. The readers that use `layout.flags` or the links pointer get the same addresses as before.

A test should pin down the edges that the shared steps now decide for everyone. For an object, a pick-up and a marker, a link count that reaches past the end should give the link-list reason. An object whose flag list has no 0xff before the end should give the flag-list reason, including when the links end exactly at the end of the file. Restart names of 52 and 53 characters cover the limit, and a light node covers a type whose data starts without any links in front of it.

@@ -34,13 +34,13 @@
 }
 u32 behind_links(const u16* links) { return psx_addr(links) + 2 + 2u * links[0]; }
 
-// A NUL-terminated string at `address` that ends before `end`; its length, or -1.
-s32 string_length(u32 address, u32 end) {
+// The address of the first `byte` from `address` on that lies before `end`, or 0 when there is
+// none: the end of a name (0) or of a flag list (FLAG_LIST_END).
+u32 find_byte(u32 address, u8 byte, u32 end) {
   // Without this test, end - address would wrap to a huge length and the search would leave the
   // file.
-  if (address >= end) return -1;
-  const void* nul = std::memchr(psx_ptr<const char>(address), 0, end - address);
-  return nul ? s32(psx_addr(nul) - address) : -1;
+  if (address >= end) return 0;
+  return psx_addr(std::memchr(psx_ptr<const char>(address), byte, end - address));
 }
 
 // Stands in for a missing link list, so callers can read the count without a null test. It holds
@@ -89,6 +89,33 @@
   }
 }
 
+// How many bytes from its start a node of this type keeps its link list; 0 for a type without
+// links.
+u32 links_offset(u16 type) {
+  switch (type) {
+    case NODE_OBJECT:
+    case NODE_OBJECT_ON_PULSE:
+      return 6;  // two more 16-bit words follow the type
+    case NODE_PICKUP:
+      return 4;  // one more 16-bit word follows the type
+    case NODE_ITEM_TRIGGER:
+    case NODE_ITEM_TRIGGER_B:
+    case NODE_TRICK_OBJECT:
+    case NODE_TRICK_OBJECT_B:
+    case NODE_COMMAND_POINT:
+    case NODE_MARKER:
+    case NODE_MARKER_B:
+    case NODE_MARKER_C:
+    case NODE_RAIL:
+    case NODE_RAIL_B:
+    case NODE_CAMERA_POINT:
+    case NODE_RESTART:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Fills in the fields the node's type has and leaves the others null. On failure it returns false
@@ -102,10 +129,15 @@
   };
   if (!fits(node, 2, end)) return fail("it lies outside the file");
   out.type = psx_ref<u16>(node);
-  auto take_links = [&](u32 at) {
-    out.links = links_at(at, end);
-    return out.links != nullptr;
-  };
+  // The first byte behind the links, or behind the type word for a type without links.
+  u32 behind = node + 2;
+  if (const u32 offset = links_offset(out.type)) {
+    out.links = links_at(node + offset, end);
+    if (!out.links) return fail("its link list runs past the end of the file");
+    behind = behind_links(out.links);
+  }
+  // Ids and positions start at the next multiple of 4; only an object has its flags in between.
+  const u32 data = a4(behind);
   // `more` is the number of bytes that must also fit behind the 12 of the position.
   auto take_position = [&](u32 at, u32 more) {
     if (!fits(at, 12 + more, end)) return false;
@@ -116,51 +148,42 @@
   switch (out.type) {
     case NODE_OBJECT:
     case NODE_OBJECT_ON_PULSE: {
-      if (!take_links(node + 6)) return fail("its link list runs past the end of the file");
       // With the node at offset 0x40 and one link, the links at 0x46 end at 0x4a. Flags 1, 2, 0xff
       // fill 0x4a to 0x4c, and the position follows at the next multiple of 4, 0x50.
-      u32 flags = behind_links(out.links);
-      out.flags = psx_ptr<u8>(flags);
-      // The end byte has to be found before SkipFlags below runs, because SkipFlags has no limit
-      // of its own.
-      if (flags >= end || !std::memchr(out.flags, FLAG_LIST_END, end - flags)) return fail("its flag list has no end");
-      if (!take_position(a4(psx_addr(SkipFlags(out.flags))), 0)) return fail("its data lies outside the file");
+      out.flags = psx_ptr<u8>(behind);
+      const u32 flags_end = find_byte(behind, FLAG_LIST_END, end);
+      if (!flags_end) return fail("its flag list has no end");
+      if (!take_position(a4(flags_end + 1), 0)) return fail("its data lies outside the file");
       return true;
     }
     case NODE_ITEM_TRIGGER:
     case NODE_ITEM_TRIGGER_B:
     case NODE_TRICK_OBJECT:
     case NODE_TRICK_OBJECT_B:
-    case NODE_COMMAND_POINT: {
-      if (!take_links(node + 2)) return fail("its link list runs past the end of the file");
-      u32 id = a4(behind_links(out.links));
-      if (!fits(id, 4, end)) return fail("its id lies outside the file");
-      out.id = psx_ptr<u8>(id);
-      if (out.type == NODE_COMMAND_POINT) out.list = psx_ptr<u16>(id + 4);
-      return true;
-    }
+    case NODE_COMMAND_POINT:
+      if (!fits(data, 4, end)) return fail("its id lies outside the file");
+      out.id = psx_ptr<u8>(data);
+      if (out.type == NODE_COMMAND_POINT) out.list = psx_ptr<u16>(data + 4);
+      return true;
     case NODE_MARKER:
     case NODE_MARKER_B:
     case NODE_MARKER_C:
     case NODE_RAIL:
     case NODE_RAIL_B:
     case NODE_CAMERA_POINT:
-      if (!take_links(node + 2)) return fail("its link list runs past the end of the file");
-      if (!take_position(a4(behind_links(out.links)), 0)) return fail("its position lies outside the file");
+      if (!take_position(data, 0)) return fail("its position lies outside the file");
       return true;
     case NODE_PICKUP:
-      if (!take_links(node + 4)) return fail("its link list runs past the end of the file");
       // The six bytes are the three 16-bit words a pick-up keeps behind its position.
-      if (!take_position(a4(behind_links(out.links)), 6)) return fail("its position lies outside the file");
+      if (!take_position(data, 6)) return fail("its position lies outside the file");
       return true;
     case NODE_RESTART: {
-      if (!take_links(node + 2)) return fail("its link list runs past the end of the file");
-      if (!take_position(a4(behind_links(out.links)), 6)) return fail("its position lies outside the file");
+      if (!take_position(data, 6)) return fail("its position lies outside the file");
       // The name starts behind the three 16-bit angles, which the 6 above has already covered.
       u32 name = psx_addr(out.after_position + 6);
-      s32 length = string_length(name, end);
-      if (length < 0) return fail("its name has no end");
-      if (u32(length) > RESTART_NAME_MAX) return fail("its name is longer than 52 characters");
+      const u32 nul = find_byte(name, 0, end);
+      if (!nul) return fail("its name has no end");
+      if (nul - name > RESTART_NAME_MAX) return fail("its name is longer than 52 characters");
       out.name = psx_ptr<const char>(name);
       // The name's end was found above, so SkipString stops inside the file; it also steps over
       // the pad byte that keeps the list on an even address.
@@ -173,9 +196,9 @@
       return true;
     case NODE_LIGHT:
     case NODE_LIGHT_ON_PULSE:
-      // Light nodes have no links. Four 16-bit words take 8 bytes and the last single byte lies at
-      // +18, which makes 19.
-      if (!take_position(a4(node + 2), 19)) return fail("its light lies outside the file");
+      // Light nodes have no links, so data is counted from the type word. Four 16-bit words take 8
+      // bytes and the last single byte lies at +18, which makes 19.
+      if (!take_position(data, 19)) return fail("its light lies outside the file");
       return true;
     default:
       // Unknown types pass as well, with every pointer null.
